The clip playback tests leave three promises unchecked. A clip whose recording was cut off before it was completed should still reach the sound server. Destroying the player should end a clip that is still playing. What is refused or reported as damaged should leave no stream on the server, yet today only the returned or reported failure is checked.

Please cover these cases. The stream count must also be trustworthy: a failed query to the sound server must not look like silence, and a stream left over from one test must not satisfy the next.

The test class has two cases: a finished clip shows up as a stream, and things that are not clips are refused or reported. The opening comment says the latter are "never played silently", but the second case ends once `failures` holds one entry, or once `play` refuses the damaged file directly. It never asks the server whether anything was playing, so a player that reported the failure and still opened a stream would pass.

Two further promises come from the interfaces these tests exercise. `AudioPlayer` says a clip plays until it ends or the player is destroyed, and `AudioClipWriter` says a writer destroyed without `finish()` leaves what it wrote in place. `FfmpegClipWriter` writes fragments of about one second precisely so that such a file stays useful after a crash. Whether the player accepts that file is a question for this end-to-end test, because it depends on the real media framework and not only on what the encoder wrote.

Checking for the absence of streams needs a reliable count first. `playingStreams()` returns -1 only when `waitForFinished` fails. If `pactl` runs but cannot reach the server, it exits with a nonzero code and typically leaves standard output empty, so the split yields no entries and the function returns 0. That is harmless while the only question is whether the count is above 0, but it would make a check for 0 pass with no server at all. With the exit status and exit code examined, the same situation gives -1, which satisfies neither `> 0` nor a comparison with 0. A successful query that prints one stream line still gives 1.

The count covers the whole server, so the cases can also influence each other. A player destroyed at the end of one case may leave its stream on the server for a moment, and the next case could take it for its own. I put the wait for 0 in `init()`, which Qt Test runs before each test function, rather than repeating it in every case. It polls for up to 30000 ms, because the stream's removal goes through another process and probably does not happen at the instant the player is destroyed.

For the unfinished clip, I write the same kind of tone, 4.0 seconds long, and let the writer go out of scope without calling `finish()`. With one-second fragments, most of that tone should already be in the file. I ask for a stream and for no reported failure, but I do not check how many seconds survive: that belongs with the writer's own tests and would tie this one to the fragment length.

For the destroyed player, the length of the clip matters. With a 4-second tone, the stream might disappear because the clip ended, and the check would prove nothing. I use 60.0 seconds: even if 30 seconds pass before the stream is noticed, at least about 30 seconds of sound remain, while the stream must be gone within 10000 ms of the player's destruction. A player that leaked its stream would therefore still show a count of 1 at the deadline and fail. An inner block is enough to end the player's life at a clear point, so no smart pointer is needed, and `failures` is declared outside that block so that it outlives the callback holding a reference to it.

I considered checking that the stream also disappears when a clip reaches its natural end. The media framework may keep a paused stream open until the player is destroyed, and the interface does not say which happens, so I leave that out.

The last check goes after the damaged file has been dealt with, outside the `if`, so it applies whether `play` refuses the file at once or the failure arrives later. The player is still alive there, which means a stream it had opened would not have been cleaned up by its destructor. The existing checks on the folder, the link, the missing file and the single reported failure keep their present form.

@@ -1,5 +1,6 @@
 // Playing a recorded clip through Qt Multimedia into a private sound server: a clip the
-// encoder wrote reaches the server as a playing stream; a damaged clip, a folder and a link
+// encoder wrote reaches the server as a playing stream, even one it never finished, and the
+// stream ends with its player; a damaged clip, a folder and a link
 // are refused or reported, never played silently.
 #include "ClipTesting.h"
 #include "platform/linux/FfmpegClipWriter.h"
@@ -19,6 +20,9 @@
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
     if (!pactl.waitForFinished(10000))
         return -1;
+    // A pactl that cannot reach the server lists nothing; that is not silence.
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return -1;
     return int(QString::fromUtf8(pactl.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
@@ -27,9 +31,18 @@
 class ClipPlaybackTest final : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void aRecordedClipPlays();
+    void anUnfinishedClipPlays();
+    void aDestroyedPlayerFallsSilent();
     void whatIsNotAClipIsNotPlayed();
 };
+
+void ClipPlaybackTest::init()
+{
+    // A stream left over from the test before must not pass for one of the next.
+    QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 30000);
+}
 
 void ClipPlaybackTest::aRecordedClipPlays()
 {
@@ -46,6 +59,46 @@
     QCOMPARE(player.play(path), std::nullopt);
     QTRY_VERIFY_WITH_TIMEOUT(playingStreams() > 0 || !failures.isEmpty(), 30000);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void ClipPlaybackTest::anUnfinishedClipPlays()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/UNFINISHED.m4a");
+    {
+        // Destroyed without finish(), as when the recording is cut off.
+        FfmpegClipWriter writer;
+        QVERIFY(!writer.open(path));
+        QVERIFY(!writer.write(ClipTesting::tone(4.0)));
+    }
+
+    QStringList failures;
+    QtAudioPlayer player;
+    player.failed = [&failures](const QString &description) { failures << description; };
+    QCOMPARE(player.play(path), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(playingStreams() > 0 || !failures.isEmpty(), 30000);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void ClipPlaybackTest::aDestroyedPlayerFallsSilent()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/LONG.m4a");
+    FfmpegClipWriter writer;
+    QVERIFY(!writer.open(path));
+    // Far longer than the waits below, so that the clip cannot simply have ended.
+    QVERIFY(!writer.write(ClipTesting::tone(60.0)));
+    QVERIFY(!writer.finish());
+
+    QStringList failures;
+    {
+        QtAudioPlayer player;
+        player.failed = [&failures](const QString &description) { failures << description; };
+        QCOMPARE(player.play(path), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(playingStreams() > 0 || !failures.isEmpty(), 30000);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 10000);
 }
 
 void ClipPlaybackTest::whatIsNotAClipIsNotPlayed()
@@ -67,6 +120,8 @@
     // Damage is found while decoding: reported once, later.
     if (!player.play(damaged))
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 30000);
+    // The player still exists, so a stream it had opened would show here.
+    QCOMPARE(playingStreams(), 0);
 }
 
 QTEST_MAIN(ClipPlaybackTest)
